The header comment says the painted scroll bar still scrolls as the desktop's bar does, but the tests only scroll it downwards, with the down arrow and the track below the thumb. Please also cover the up arrow, including how it looks while pressed, the track above the thumb, and dragging the thumb. A drag should reach the middle and both ends of the list, with the thumb painted where it was dropped. After a look is removed, a drag to the bottom should still reach the end. Without these cases, a look could break scrolling unnoticed.

The opening comment promises that the playlist's metal bar "still scrolls as the desktop's bar does". A user can scroll with a bar in five ways: two arrows, the track on either side of the thumb, and the thumb itself. The scrolling test goes down with the down arrow and the track below the thumb, then returns to the top with SetTopIndex(0), which is a call and not a use of the bar. So the upward half of the promise and the whole of dragging are unchecked.

This matters because a painted bar can go wrong in exactly those places. The look replaces the drawing, and the drawing has to agree with where the bar thinks its parts lie. If the thumb were drawn in one place and grabbed in another, presses on the down arrow would still pass. TListBox states in its header that the bar behaves the same with or without a look, so the tests should hold it to that for the remaining ways too.

The Press helper is the first thing to settle. It sends one QMouseEvent and treats only the release specially, reporting no held buttons then. For any other type it reports Qt::LeftButton both as the button that changed and as the button held. That is right for a press, but wrong for a move: Qt expects a move to name Qt::NoButton as its cause while the held buttons still include the left one.

With a QEvent::MouseMove at (8, 50), the present helper builds an event whose button is Qt::LeftButton and whose held buttons are Qt::LeftButton. With the new helper the button is Qt::NoButton and the held buttons stay Qt::LeftButton. QScrollBar probably looks only at the held buttons during a drag, so the old event might work by luck, but I prefer to send what a real mouse sends. Presses and releases come out exactly as before.

On top of that I want a DragThumb helper that presses the thumb's centre, moves to a given row and releases there. It asks Part for the thumb each time, so a second drag starts from where the first one left the thumb. The column stays that of the thumb's centre, because some styles snap the thumb back when the pointer strays too far from the bar. For the same reason the target rows stay inside the bar, from 0 to bar.height() - 1.

An alternative is to call setSliderPosition or setValue on the bar. That is shorter, but it bypasses the hit test and the mouse handling, which are the parts a painted bar could upset. It would only show that the list follows the bar's value. Sending mouse events, as Press already does, tests what the user does.

To check that a drag reaches the end, I need the furthest top index. I could write down a number computed from the line height, but that ties the test to the font and the border. The header says TopIndex is kept between 0 and the last position at which the lines still fill the control. So LastTopIndex asks for Count(), reads back the index the list settled on, and returns the list to line 0. For 40 lines it asks for 40 and gets the limit, whatever that is.

The upward case starts at SetTopIndex(20), so that there is track above the thumb. A press on the up arrow should give 19, and while it is held the arrow's tip should be read with shift 1 in glyph_pressed, RGB(0, 255, 0). After the release the tip is back at its usual place in RGB(250, 250, 250). Then a press three rows above the thumb should page back. One line would leave 18, so I expect less than 18 and do not fix the page's size, which is probably whatever number of lines fits.

The drag case first drops the thumb at half the bar's height. In a bar 100 pixels high that is row 50, and the top index must then lie strictly between 0 and the last one. I do not ask for an exact index, because rounding and the style's minimum thumb length both affect it. Next a drag to the last row must give exactly the last index, and a drag to row 0 must give 0. Both ends are exact because the pointer goes past the thumb's range there and the bar limits the value.

The picture needs a check as well as the index. After the halfway drag, the outline colour RGB(2, 3, 4) should stand on the left edge of the thumb's new rectangle, and the centre of its old rectangle should show the track, RGB(10, 20, 30). This catches a thumb that scrolls the list but is painted at a stale position. The old centre is clear of the new thumb, since half the bar's height is much further than half a thumb's length.

The desktop side belongs in the test that sets a look and takes it away again. After its final pixel comparison, one drag to the bottom confirms that the bar still reaches the last index once the look has gone. I put it after the comparison because that comparison reads pixel (8, 60) and relies on the thumb being at the top. I use no arrows there, as some desktop styles have none.

I leave out one tempting check, that the list follows while the button is still held. It is probably true, but it depends on how the list listens to its bar, and the promise in the comment does not spell it out. The existing expectations all stay as they are. The opening comment should name the three parts that scroll, so that it says what the tests now cover.

@@ -1,5 +1,5 @@
 // The list box's scroll bar painted in a look's colours: the playlist's metal bar on the dark
-// skin, which still scrolls as the desktop's bar does.
+// skin, which still scrolls as the desktop's bar does: by its arrows, its track and its thumb.
 #include "framework/ListBox.h"
 #include "widgets/PlaylistView.h"
 
@@ -34,6 +34,15 @@
     auto* bar = list.Widget()->findChild<QScrollBar*>();
     EXPECT_NE(bar, nullptr);
     return *bar;
+}
+
+// The furthest line the list can have at its top. SetTopIndex keeps the index in range, so asking
+// for the line count gives that limit. The list is left at its first line.
+int LastTopIndex(TListBox& list) {
+    list.SetTopIndex(list.Count());
+    const int last = list.TopIndex();
+    list.SetTopIndex(0);
+    return last;
 }
 
 // Asks the bar's own style where an arrow, the thumb or the track lies. The slider option is
@@ -87,12 +96,23 @@
 }
 
 // Sent straight to the bar. On release the held buttons are reported as none, since the left
-// button has just come up.
+// button has just come up. A move is caused by no button, but the left one is held during it.
 void Press(QScrollBar& bar, QPoint at, QEvent::Type type) {
-    QMouseEvent event(type, QPointF(at), bar.mapToGlobal(QPointF(at)), Qt::LeftButton,
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(at), bar.mapToGlobal(QPointF(at)), button,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(&bar, &event);
+}
+
+// Drags the thumb by its centre to row `to_y` of the bar and drops it there. The pointer keeps its
+// column, since some styles put the thumb back when the pointer strays too far from the bar.
+void DragThumb(QScrollBar& bar, int to_y) {
+    const QPoint from = Part(bar, QStyle::SC_ScrollBarSlider).center();
+    const QPoint to(from.x(), to_y);
+    Press(bar, from, QEvent::MouseButtonPress);
+    Press(bar, to, QEvent::MouseMove);
+    Press(bar, to, QEvent::MouseButtonRelease);
 }
 
 TEST(ScrollBarLook, TrackThumbAndArrowsTakeTheLooksColours) {
@@ -139,6 +159,10 @@
     // With no look the desktop style paints the bar again, pixel for pixel as before.
     list->SetScrollBarLook(std::nullopt);
     EXPECT_EQ(bar.grab().toImage().pixel(8, 60), desktop);
+    // And the desktop's thumb can still be dragged to the end of the list.
+    const int last = LastTopIndex(*list);
+    DragThumb(bar, bar.height() - 1);
+    EXPECT_EQ(list->TopIndex(), last);
 }
 
 TEST(ScrollBarLook, TheArrowsAndTheTrackStillScrollAndThePressedArrowShows) {
@@ -170,6 +194,25 @@
     EXPECT_LT(Part(bar, QStyle::SC_ScrollBarSlider).top(), thumb.top());
 }
 
+TEST(ScrollBarLook, TheUpArrowAndTheTrackAboveTheThumbScrollBack) {
+    auto list = LongList(40);
+    list->SetScrollBarLook(TestLook());
+    QScrollBar& bar = BarOf(*list);
+    // Far enough down that the track shows above the thumb.
+    list->SetTopIndex(20);
+    const QRect up = Part(bar, QStyle::SC_ScrollBarSubLine);
+    Press(bar, up.center(), QEvent::MouseButtonPress);
+    EXPECT_EQ(list->TopIndex(), 19) << "a press on the up arrow scrolls back one line";
+    EXPECT_EQ(ArrowPixel(bar.grab().toImage(), up, true, 1), Rgb(RGB(0, 255, 0)));
+    Press(bar, up.center(), QEvent::MouseButtonRelease);
+    EXPECT_EQ(ArrowPixel(bar.grab().toImage(), up, true), Rgb(RGB(250, 250, 250)));
+    // A press on the track above the thumb pages up: further than the one line that would give 18.
+    const QPoint above(8, Part(bar, QStyle::SC_ScrollBarSlider).top() - 3);
+    Press(bar, above, QEvent::MouseButtonPress);
+    Press(bar, above, QEvent::MouseButtonRelease);
+    EXPECT_LT(list->TopIndex(), 18);
+}
+
 TEST(ScrollBarLook, ADisabledListShowsGreyArrowsAndNoThumb) {
     auto list = LongList(40);
     list->SetScrollBarLook(TestLook());
@@ -184,6 +227,28 @@
     EXPECT_EQ(picture.pixel(8, thumb.center().y()), Rgb(RGB(10, 20, 30)));
 }
 
+TEST(ScrollBarLook, DraggingTheThumbScrollsToTheMiddleAndBothEnds) {
+    auto list = LongList(40);
+    list->SetScrollBarLook(TestLook());
+    QScrollBar& bar = BarOf(*list);
+    const int last = LastTopIndex(*list);
+    const QRect before = Part(bar, QStyle::SC_ScrollBarSlider);
+    // The exact line halfway depends on the thumb's length, so only the range is checked.
+    DragThumb(bar, bar.height() / 2);
+    EXPECT_GT(list->TopIndex(), 0);
+    EXPECT_LT(list->TopIndex(), last);
+    // The thumb is painted where it was dropped, and the track shows where it was.
+    const QRect dropped = Part(bar, QStyle::SC_ScrollBarSlider);
+    const QImage picture = bar.grab().toImage();
+    EXPECT_EQ(picture.pixel(dropped.left(), dropped.top() + 5), Rgb(RGB(2, 3, 4)));
+    EXPECT_EQ(picture.pixel(8, before.center().y()), Rgb(RGB(10, 20, 30)));
+    // The bar's last and first rows lie beyond the thumb's range, so these drags reach the ends.
+    DragThumb(bar, bar.height() - 1);
+    EXPECT_EQ(list->TopIndex(), last);
+    DragThumb(bar, 0);
+    EXPECT_EQ(list->TopIndex(), 0);
+}
+
 TEST(ScrollBarLook, ThePlaylistPaintsItsBarInTheSkinsMetal) {
     auto view = std::make_unique<TPlaylistView>(nullptr);
     ConfigurePlaylistView(*view);
